The time string fuzz target takes its input only as raw text, so two accepted times come up only when the fuzzer happens to spell both of them out. Most runs therefore stop before the symmetry checks on ZAN_UTIL_GetDifTime. Inputs that are long enough should also be tried as two well-formed times, in either date form, with field values that reach the edges of the calendar and clock and go just past them. The present reading as two strings must stay, so that saved inputs keep their meaning. The existing checks should apply to both readings.

The target copies the input, takes everything up to the first NUL as one string and the rest as the other, and passes both to CheckString. If either result is non-zero, it only requires ZAN_UTIL_GetDifTime to return 1 and then stops. The checks that compare diff with backDiff and later with backLater run only when both strings are accepted. For that, random bytes have to form six numeric fields, a T and two colons in the right places, twice, with a NUL between them. Coverage feedback probably gets there eventually, but most of the effort goes into text that is refused early.

I want the same bytes to serve a second time as field values. Seven bytes describe one time: one picks the dashed or the compact form, and the other six give year, month, day, hour, minute and second. An input of at least 14 bytes therefore yields two times, and flipping one byte changes one field instead of breaking the syntax. The compact form is exactly 17 characters and the dashed form is 19. Non-empty texts shorter than 17 or longer than 40 are the ones CheckString expects to be refused with the output untouched, so both forms are long enough to have their fields read.

The fields should not be limited to valid values, because the refusals matter too. Month runs from 0 to 13, day from 0 to 32, hour from 0 to 24, minute from 0 to 60 and second from 0 to 61. Day 31 in a short month and 29 February in a common year come up without special handling. The year is 1900 plus a byte, so it runs from 1900 to 2155. That always fills the four digits and covers years on both sides of 1970 and 2038.

Take the bytes 01 7C 02 1D 0C 1E 00 followed by 00 7C 03 01 00 00 00. Today the first string is the six bytes before the first NUL, and the second string is empty because another NUL follows at once. CheckString requires 1 for the first and 0 for the second, and the run ends once ZAN_UTIL_GetDifTime has returned 1. With the new reading, those steps still happen, and then the pair "2024-02-29T12:30:00" and "20240301T00:00:00" goes through the same checks. If both are accepted, the difference is tested in both directions.

A mode byte at the front of the input would be the obvious alternative, but it would shift the meaning of every saved input. Running the string reading first and the field reading after it avoids that. The early returns get in the way, though: they leave the whole target, and the string pair takes one of them in most runs. So the pair checks become a function of their own, CheckPair, whose returns end only that pair. The entry point then calls it once or twice.

I add no claim about which of the written times must be accepted. The accepted ranges are the library's business, and the target has no basis for fixing them. CheckString already requires an accepted text to begin with its fields written back, which pins the parsed values for these texts as well. To keep the writing and the check from drifting apart, both use the same two format strings.

Two equal texts need a thought. Swapping them repeats the same call, so backLater cannot be 1 - later. When the call succeeds, the checks can then hold only with diff at 0xFFFFFFFF and later at 0. That is already what they demand of two equal strings today, so the new reading makes the case easier to reach without adding a demand.

The written texts should go through fuzz::Bytes like the raw ones, because it gives each its own allocation with a NUL at the end, so a read past the end is still caught. The temporaries last until the CheckPair call returns, so passing their text() is safe. Inputs under 14 bytes get only the string reading. Useful seeds are a leap day in each form, month 0 and month 13, and two identical groups of seven bytes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Time strings: refusals before the fields are read leave the output as it
 // was; an accepted text begins with its fields written back in its own date
-// form; a difference reads the same both ways round.
+// form; a difference reads the same both ways round. The input is read as two
+// strings and, when long enough, again as the fields of two times.
 #include "fuzz_support.h"
 
 #include "ririzodizi.h"
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr UtilTime kUntouched = {7777, 77, 77, 77, 77, 77};
+
+// The two date forms, and the input bytes WriteTime takes for one time.
+constexpr char kDashedForm[] = "%04u-%02u-%02uT%02u:%02u:%02u";
+constexpr char kCompactForm[] = "%04u%02u%02uT%02u:%02u:%02u";
+constexpr size_t kTimeBytes = 7;
 
 bool Same(const UtilTime &a, const UtilTime &b) { return memcmp(&a, &b, sizeof a) == 0; }
 
@@ -27,10 +33,46 @@
         return result;
     const bool dashed = strchr(text, '-') != nullptr;
     char written[64];
-    snprintf(written, sizeof written, dashed ? "%04u-%02u-%02uT%02u:%02u:%02u" : "%04u%02u%02uT%02u:%02u:%02u",
+    snprintf(written, sizeof written, dashed ? kDashedForm : kCompactForm,
              t.year, t.month, t.day, t.hour, t.minute, t.second);
     FUZZ_REQUIRE(strncmp(text, written, strlen(written)) == 0);
     return result;
+}
+
+// kTimeBytes bytes as a time text: the date form, then a byte for each field.
+// Month to second reach just past what calendar and clock allow.
+fuzz::Bytes WriteTime(const uint8_t *bytes)
+{
+    char text[64];
+    snprintf(text, sizeof text, bytes[0] % 2 != 0 ? kDashedForm : kCompactForm, 1900u + bytes[1],
+             bytes[2] % 14u, bytes[3] % 33u, bytes[4] % 25u, bytes[5] % 61u, bytes[6] % 62u);
+    return fuzz::Bytes(text, strlen(text));
+}
+
+// Each text on its own, then their difference both ways round.
+void CheckPair(const char *first, const char *second)
+{
+    const uint32_t firstResult = CheckString(first);
+    const uint32_t secondResult = CheckString(second);
+
+    uint32_t diff = 0xFFFFFFFF, later = 9;
+    const uint32_t result = ZAN_UTIL_GetDifTime(first, second, &diff, &later);
+    if (firstResult != 0 || secondResult != 0) {
+        FUZZ_REQUIRE(result == 1);
+        return;
+    }
+    FUZZ_REQUIRE(result == 0 || result == 1);
+    if (result != 0)
+        return;
+    FUZZ_REQUIRE(later == 0 || later == 1);
+    uint32_t backDiff = 0xFFFFFFFF, backLater = 9;
+    if (ZAN_UTIL_GetDifTime(second, first, &backDiff, &backLater) != 0)
+        return; // the second time is no valid periodic time
+    FUZZ_REQUIRE(backDiff == diff);
+    if (diff != 0xFFFFFFFF)
+        FUZZ_REQUIRE(backLater == 1 - later);
+    else
+        FUZZ_REQUIRE(later == 0 && backLater == 0);
 }
 
 } // namespace
@@ -43,27 +85,9 @@
     const fuzz::Bytes input(data, size);
     const char *first = input.text();
     const size_t firstLength = strlen(first);
-    const char *second = firstLength < size ? first + firstLength + 1 : "";
-    const uint32_t firstResult = CheckString(first);
-    const uint32_t secondResult = CheckString(second);
-
-    uint32_t diff = 0xFFFFFFFF, later = 9;
-    const uint32_t result = ZAN_UTIL_GetDifTime(first, second, &diff, &later);
-    if (firstResult != 0 || secondResult != 0) {
-        FUZZ_REQUIRE(result == 1);
-        return 0;
-    }
-    FUZZ_REQUIRE(result == 0 || result == 1);
-    if (result != 0)
-        return 0;
-    FUZZ_REQUIRE(later == 0 || later == 1);
-    uint32_t backDiff = 0xFFFFFFFF, backLater = 9;
-    if (ZAN_UTIL_GetDifTime(second, first, &backDiff, &backLater) != 0)
-        return 0; // the second time is no valid periodic time
-    FUZZ_REQUIRE(backDiff == diff);
-    if (diff != 0xFFFFFFFF)
-        FUZZ_REQUIRE(backLater == 1 - later);
-    else
-        FUZZ_REQUIRE(later == 0 && backLater == 0);
+    CheckPair(first, firstLength < size ? first + firstLength + 1 : "");
+    // The leading bytes again, as the fields of two times.
+    if (size >= 2 * kTimeBytes)
+        CheckPair(WriteTime(data).text(), WriteTime(data + kTimeBytes).text());
     return 0;
 }
